The tips that show the full text of a header label or cell do not agree with what the list view paints. A right-aligned header label, or the text beside an icon, can be cut short with no tip. A cell with both a picture and a check box is measured against the wrong room. A combo box cell can offer a tip for text it never paints, and a plain cell offers one at a width that still fits. A tip should appear when the painted text is cut short, by the same measure the painting uses. The painting itself must not change.

The root of the problem is that the room for a text is worked out twice. PaintCell and PaintHeader derive a text box while they draw, and FillTip derives a width of its own from the column. The comment at the top of the painting code admits this: it says that FillTip repeats the text insets, so a change to one must be made in the other. The two copies have already drifted apart, so I want to remove the second copy and not merely correct its numbers.

The header shows the drift most simply. PaintHeader takes kHeaderRightClear off the width of a right-aligned label, but FillTip uses the width before that part is taken off, and its comment says so. In a column 100 wide, a right-aligned label is painted in 92 pixels while FillTip allows 96. A label that measures 94 is therefore painted cut short, yet 94 is not more than 96, so no tip appears.

Icons are worse, because FillTip has no branch for LISTVIEW_CELL_ICON at all. Take a column 100 wide at position 0 whose cell holds an icon 32 wide. PaintCell starts the text at 2 + 32 + 2 = 36 and ends it at 99, which leaves 63 pixels. FillTip still gives the cell the plain 96. A text of 80 is cut on the screen and offers nothing.

A cell with both a picture and a check box goes wrong in another way. PaintCell handles the check box after the picture and sets box.left from the check box, so in a left-to-right language the text starts just after the box, whatever the picture's width was. FillTip treats the two as alternatives and counts only the picture. With a picture 40 wide and a check box 20 wide in a column of 100, the painted text runs from 22 to 99, which is 77 pixels, while FillTip allows 54. A text of 60 is painted whole and still gets a tip.

In a right-to-left language the same cell fails the other way round. The picture takes 42 pixels from the right end and the check box still sets the left end, so only 35 pixels remain for the text. FillTip again says 54, so a text of 50 is cut without a tip. One formula cannot cover both directions unless it follows the same steps as the painter.

Two smaller differences remain. PaintCell returns before drawing any text when LISTVIEW_CELL_COMBOBOX is set, but FillTip only asks for hasText, so it can offer text that is never on the screen. A plain cell in a column 100 wide also has 97 pixels for its text, because the cell rectangle is one pixel wider than the column, while FillTip allows 96. A text of exactly 97 fits and still offers a tip.

I could patch each case inside FillTip by adding an icon branch, subtracting the right clearance and reordering the check box test. That would fix today's numbers but keep two sets of arithmetic that have to be changed together, which is exactly how they came apart. It also needs the right-to-left rule copied a second time. I prefer to separate deciding where things go from drawing them.

So I introduce LayoutCell, which answers where the picture or icon, the check box and the text of a cell go, and LayoutHeader, which does the same for a column's divider, check box and label. Neither takes a dc or draws anything, so FillTip can call them as safely as the painters can. PaintCell and PaintHeader then draw what the layouts answer, and FillTip takes the width of the same text box.

The check box needs a little care, because DrawCheck today both draws and returns the x where the text starts. I split it into PlaceCheck, which picks the quarter of the sheet and its position, and a DrawCheck that only draws. The header's own copy of this logic goes through PlaceCheck too, always with the enabled row of pictures, as it does now. Without the sheet, the place has a width of 0 and nothing is drawn, so the text keeps its start at the inset of 2, as it has today.

The painting has to come out the same, so the layouts keep the present order of decisions. A picture taller than the row is still held to the row's height, the bitmap goes to the right end in right-to-left languages, and icons stay on the left. The check box still overrides the left edge that a picture has moved. I do not correct that overlap here, since it would change what is on the screen. The patch in the row's own colour under a picture stays in PaintCell, because it depends on the highlight and not on the layout.

The cell rectangle also has to be shared, because the extra pixel is where the difference of one comes from. CellRect builds it from the column and the row's rectangle, and DrawRow uses it for each cell. FillTip passes a row that starts at 0 with the row's height, since only the width of the text box matters for the comparison. ShowsText holds the combo box and hasText test, so the painter and the tip now refuse the same cells.

Narrow columns deserve a check. A text box can come out with its right edge at or before its left one, and Text draws nothing then. Width turns such a box into 0, so a text with any measured width there counts as cut, while an empty one does not. FillTip today leaves 2 pixels in a cell with no space, and it can even give a negative room to a header label without a check box. In PaintHeader the separate test for a width of at least 1 is no longer needed, because Text makes the same decision from the box.

What callers use stays put. The control's procedure still calls FillTip with the tip record and still calls PaintHeader and PaintBelowRows, and their signatures do not change. Which column the mouse is over is still found from the scrolled x as it is now. The only difference a page can notice is when a tip appears.

Tests should pin the boundary in each case, because a width one pixel off is the typical mistake here. For a column of 100, a right-aligned label of 92 should give no tip and one of 93 should give one; a plain cell should change between 97 and 98, and the cell with the 32-wide icon between 63 and 64. A cell with both a picture and a check box should be checked in both text directions, and a combo box cell should give no tip. Comparing a painted row and header before and after would confirm that the drawing itself has not moved.

@@ -24,9 +24,9 @@
 // Paints the list view's header, its rows and the area below them, and hands out the full text of
 // a label or cell that is cut short. DrawRow splits an item into its columns and PaintCell layers
 // each cell; PaintHeader works from the same column positions, shifted by the scroll offset and
-// left margin. These read the State but don't change it, and select no font into the dc. FillTip
-// repeats the text insets of PaintCell and PaintHeader, so a change to one must be made in the
-// other.
+// left margin. These read the State but don't change it, and select no font into the dc. Only
+// LayoutCell and LayoutHeader decide where the parts of a cell or label go: the painters draw them
+// there, and FillTip measures against the same text boxes.
 constexpr int kExtraHilight = 8;  // "bkc_control_hilight_lv"
 constexpr int kExtraSelected = 9; // "bkc_control_selected_lv"
 constexpr int kExtraFill0 = 11;   // "bkc_control_fill0_lv"
@@ -56,14 +56,28 @@
     DrawTextOmitted(dc, text, -1, &box, format, box.right - box.left);
 }
 
+// A check box and its position. Without the sheet there is no box, and its width is 0.
+struct CheckPlace {
+    const Bitmap* sheet = nullptr;
+    ctrl::Cell cell{};
+    int x = 0;
+    int y = 0;
+};
+
 // One quarter of the check-box sheet: top row enabled (right checked), the
 // bottom-left picture for a disabled box.
-int DrawCheck(HDC dc, int x, int top, int height, bool checked, bool enabled) {
-    const Bitmap* b = CheckBox();
-    if (!b) return x;
-    const ctrl::Cell cell = ctrl::CellOf(b, 2, 2, enabled && checked ? 1 : 0, enabled ? 0 : 1);
-    ctrl::DrawCell(dc, x, top + (height - cell.h) / 2, b, cell);
-    return x + cell.w;
+CheckPlace PlaceCheck(int x, int top, int height, bool checked, bool enabled) {
+    CheckPlace at;
+    at.sheet = CheckBox();
+    if (!at.sheet) return at;
+    at.cell = ctrl::CellOf(at.sheet, 2, 2, enabled && checked ? 1 : 0, enabled ? 0 : 1);
+    at.x = x;
+    at.y = top + (height - at.cell.h) / 2;
+    return at;
+}
+
+void DrawCheck(HDC dc, const CheckPlace& at) {
+    if (at.sheet) ctrl::DrawCell(dc, at.x, at.y, at.sheet, at.cell);
 }
 
 // A row whose first column is its check zone shows its box there, as a
@@ -77,6 +91,101 @@
 // parent itself is active.
 bool FocusedChild(HWND window) {
     return GetFocusChild(GetParent(window)) == window;
+}
+
+// A combo box covers its cell, so the cell's own text is not painted.
+bool ShowsText(const ListViewCell& cell) {
+    return !(cell.flags & LISTVIEW_CELL_COMBOBOX) && cell.hasText;
+}
+
+// The room a text box gives, 0 for one that is too narrow to draw in.
+int Width(const RECT& box) {
+    return std::max(box.right - box.left, 0);
+}
+
+// A column's part of a row. One pixel wider than the column: the next cell starts on that pixel
+// and, being painted later, covers it.
+RECT CellRect(const Column& col, const RECT& row) {
+    return RECT{row.left + col.x, row.top, row.left + col.x + col.width + 1, row.bottom};
+}
+
+struct CellLayout {
+    const Bitmap* picture = nullptr;
+    HICON icon = 0;
+    RECT image{}; // of the picture or the icon
+    CheckPlace check;
+    RECT text{};
+};
+
+// Places the parts of a cell inside rc and draws nothing. The text gets what the others leave.
+CellLayout LayoutCell(const ListViewRow& row, const ListViewCell& cell, int column,
+                      const RECT& rc) {
+    CellLayout at;
+    at.text = RECT{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
+    const int height = rc.bottom - rc.top;
+    if ((cell.flags & LISTVIEW_CELL_BITMAP) && cell.image) {
+        at.picture = static_cast<const Bitmap*>(cell.image);
+        const int w = static_cast<int>(at.picture->width);
+        // A picture taller than the row is held to the row's height: 40 high in a row of 30 gives
+        // h 30 and starts at the row's top. The width is not limited.
+        const int h = std::min(static_cast<int>(at.picture->height), height);
+        const int y = rc.top + (height - h) / 2;
+        // In right-to-left languages the bitmap goes to the right end and the text box shrinks
+        // from that side. Icons stay on the left.
+        const bool atRight = IsRightToLeftLanguage();
+        const int x = atRight ? at.text.right - w : at.text.left;
+        at.image = RECT{x, y, x + w, y + h};
+        if (atRight)
+            at.text.right -= w + 2;
+        else
+            at.text.left += w + 2;
+    } else if ((cell.flags & LISTVIEW_CELL_ICON) && cell.image) {
+        at.icon = reinterpret_cast<HICON>(cell.image);
+        int w = 0, h = 0;
+        GetIconSize(at.icon, &w, &h);
+        const int y = rc.top + (height - h) / 2;
+        at.image = RECT{at.text.left, y, at.text.left + w, y + h};
+        at.text.left += w + 2;
+    }
+    // The box stands at the cell's left edge even beside a picture, and the text follows the box.
+    if (ShowsCheck(row, cell, column)) {
+        at.check =
+            PlaceCheck(rc.left + 2, rc.top, height, row.checked != 0, row.checkEnabled != 0);
+        at.text.left = rc.left + 2 + at.check.cell.w;
+    }
+    return at;
+}
+
+struct HeaderLayout {
+    int divider = 0;
+    CheckPlace check;
+    UINT format = 0;
+    RECT text{};
+};
+
+// Places a column's divider, check box and label in the window and draws nothing.
+HeaderLayout LayoutHeader(const State& s, const Column& c) {
+    // With a margin of 2 and 50 scrolled away, a column at 120 starts at 72.
+    const int unscrolled = s.sv.scrolled.leftMargin + c.x;
+    const int x = unscrolled - s.sv.scrolled.contentX;
+    HeaderLayout at;
+    at.divider = x + c.width - 3;
+    at.format = Align(c.flags, LISTVIEW_COL_HEAD_RIGHT, LISTVIEW_COL_HEAD_CENTER);
+    int left = x + 2;
+    int w = c.width - 4;
+    if (c.flags & LISTVIEW_COL_HEAD_CHECK) {
+        at.check = PlaceCheck(left, 0, s.headerHeight, c.headerCheck == LISTVIEW_HEAD_CHECKED, true);
+        left += at.check.cell.w;
+        w -= at.check.cell.w + 2;
+    } else if (c.flags & LISTVIEW_COL_HEAD_FIXED) {
+        // This label stays in place while the column's divider scrolls.
+        left = unscrolled + 2;
+    }
+    // A label at the right end stops as far short of its own divider as
+    // the next column's label starts after it.
+    if (at.format & DTF_RIGHT) w -= kHeaderRightClear;
+    at.text = RECT{left, 0, left + w, s.headerHeight};
+    return at;
 }
 
 // Paints in layers, and the order matters: background, bottom line, cursor frame, picture, check
@@ -123,47 +232,28 @@
         ctrl::FillRect(dc, rc.left, rc.top, kCursorFrame, h, frame);
         ctrl::FillRect(dc, rc.right - kCursorFrame, rc.top, kCursorFrame, h, frame);
     }
-    // What is left for the text. Each picture or check box drawn below moves an edge of it
-    // inwards.
-    RECT box{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
+    const CellLayout at = LayoutCell(row, cell, column, rc);
     const int height = rc.bottom - rc.top;
-    if ((cell.flags & LISTVIEW_CELL_BITMAP) && cell.image) {
-        const auto* b = static_cast<const Bitmap*>(cell.image);
-        const int w = static_cast<int>(b->width);
-        // A picture taller than the row is held to the row's height: 40 high in a row of 30 gives
-        // h 30 and starts at the row's top. The width is not limited.
-        const int h = std::min(static_cast<int>(b->height), height);
-        const int y = rc.top + (height - h) / 2;
-        // In right-to-left languages the bitmap goes to the right end and the text box shrinks
-        // from that side. Icons stay on the left.
-        const int x = IsRightToLeftLanguage() ? box.right - w : box.left;
+    const int imageW = at.image.right - at.image.left, imageH = at.image.bottom - at.image.top;
+    if (at.picture) {
         // Must come before the bitmap, which is drawn over this patch. It is skipped when the row
         // has no highlight to cover.
-        if (plain != fill) ctrl::FillRect(dc, x, y, w, h, plain);
-        FillBoxWithBitmapEx(dc, x, y, w, h, b, 0);
-        if (IsRightToLeftLanguage())
-            box.right -= w + 2;
-        else
-            box.left += w + 2;
-    } else if ((cell.flags & LISTVIEW_CELL_ICON) && cell.image) {
-        int w = 0, h = 0;
-        GetIconSize(reinterpret_cast<HICON>(cell.image), &w, &h);
-        DrawIcon(dc, box.left, rc.top + (height - h) / 2, w, h,
-                 reinterpret_cast<HICON>(cell.image));
-        box.left += w + 2;
-    }
-    if (ShowsCheck(row, cell, column))
-        box.left =
-            DrawCheck(dc, rc.left + 2, rc.top, height, row.checked != 0, row.checkEnabled != 0);
+        if (plain != fill)
+            ctrl::FillRect(dc, at.image.left, at.image.top, imageW, imageH, plain);
+        FillBoxWithBitmapEx(dc, at.image.left, at.image.top, imageW, imageH, at.picture, 0);
+    } else if (at.icon) {
+        DrawIcon(dc, at.image.left, at.image.top, imageW, imageH, at.icon);
+    }
+    DrawCheck(dc, at.check);
     // The bar's ends are offsets from the cell's left edge. Drawn before the text, so the text
     // stays readable on top of it.
     if (cell.flags & LISTVIEW_CELL_BAR)
         ctrl::FillRect(dc, rc.left + cell.barStart, rc.top, cell.barEnd - cell.barStart, height,
                        cell.barColor);
-    if ((cell.flags & LISTVIEW_CELL_COMBOBOX) || !cell.hasText) return;
+    if (!ShowsText(cell)) return;
     SetDCAttr(dc, DC_ATTR_BK_MODE, BM_TRANSPARENT);
     SetDCAttr(dc, DC_ATTR_TEXT_COLOR, text);
-    Text(dc, cell.text.c_str(), box, Align(col.flags, LISTVIEW_COL_RIGHT, LISTVIEW_COL_CENTER));
+    Text(dc, cell.text.c_str(), at.text, Align(col.flags, LISTVIEW_COL_RIGHT, LISTVIEW_COL_CENTER));
 }
 
 } // namespace
@@ -204,34 +294,11 @@
     SetDCAttr(dc, DC_ATTR_BK_MODE, BM_TRANSPARENT);
     SetDCAttr(dc, DC_ATTR_TEXT_COLOR, ctrl::ElementColor(window, WEC_FC_CONTROL_NORMAL));
     const DWORD divider = ctrl::ElementColor(window, WEC_FRAME_CONTROL_DISABLED);
-    // A column's place in the window is lm + c.x - hpos: with a margin of 2 and 50 scrolled away,
-    // a column at 120 starts at 72.
-    const int hpos = s.sv.scrolled.contentX;
-    const int lm = s.sv.scrolled.leftMargin;
     for (const Column& c : s.columns) {
-        ctrl::FillRect(dc, lm + c.x + c.width - hpos - 3, 0, 2, s.headerHeight, divider);
-        const UINT format = Align(c.flags, LISTVIEW_COL_HEAD_RIGHT, LISTVIEW_COL_HEAD_CENTER);
-        int left = lm + c.x - hpos + 2;
-        int w = c.width - 4;
-        if (c.flags & LISTVIEW_COL_HEAD_CHECK) {
-            const Bitmap* b = CheckBox();
-            // The sheet is two pictures across, so half its width is one box.
-            const int half = b ? static_cast<int>(b->width) / 2 : 0;
-            if (b) {
-                const ctrl::Cell cell =
-                    ctrl::CellOf(b, 2, 2, c.headerCheck == LISTVIEW_HEAD_CHECKED ? 1 : 0, 0);
-                ctrl::DrawCell(dc, lm + c.x - hpos + 2, (s.headerHeight - cell.h) / 2, b, cell);
-            }
-            left = lm + c.x - hpos + half + 2;
-            w = c.width - half - 6;
-        } else if (c.flags & LISTVIEW_COL_HEAD_FIXED) {
-            // Leaves out hpos: this label stays in place while the column's divider scrolls.
-            left = lm + c.x + 2;
-        }
-        // A label at the right end stops as far short of its own divider as
-        // the next column's label starts after it.
-        if (format & DTF_RIGHT) w -= kHeaderRightClear;
-        if (w >= 1) Text(dc, c.header.c_str(), RECT{left, 0, left + w, s.headerHeight}, format);
+        const HeaderLayout at = LayoutHeader(s, c);
+        ctrl::FillRect(dc, at.divider, 0, 2, s.headerHeight, divider);
+        DrawCheck(dc, at.check);
+        Text(dc, c.header.c_str(), at.text, at.format);
     }
 }
 
@@ -246,10 +313,7 @@
     // Stops at the shorter of the two counts, so a row with fewer cells than there are columns is
     // never read past its end.
     for (int c = 0; c < ColumnCount(*s) && c < static_cast<int>(row->cells.size()); ++c) {
-        const Column& col = s->columns[static_cast<size_t>(c)];
-        // One pixel wider than the column. The next cell starts on that pixel and, being painted
-        // later, covers it.
-        const RECT cell{rc->left + col.x, rc->top, rc->left + col.x + col.width + 1, rc->bottom};
+        const RECT cell = CellRect(s->columns[static_cast<size_t>(c)], *rc);
         PaintCell(owner, *s, *row, row->cells[static_cast<size_t>(c)], c, number, current, cell,
                   dc);
     }
@@ -289,8 +353,6 @@
     ScreenToClient(window, &x, &y);
     // The reverse of the shift used in painting: from a window x to the coordinates of Column::x.
     const int cx = x - s.sv.scrolled.leftMargin + s.sv.scrolled.contentX;
-    const Bitmap* box = CheckBox();
-    const int half = box ? static_cast<int>(box->width) / 2 : 0;
     const char* text = nullptr;
     size_t length = 0;
     int column = -1, rowNumber = -1, room = 0;
@@ -300,25 +362,19 @@
     }
     if (column >= 0 && s.headerHeight > 0 && y >= 0 && y < s.headerHeight) {
         const Column& c = s.columns[static_cast<size_t>(column)];
-        // The same widths PaintHeader gives its labels, before the part it takes off right-aligned
-        // ones.
-        room = (c.flags & LISTVIEW_COL_HEAD_CHECK) ? std::max(c.width - half - 6, 0) : c.width - 4;
+        room = Width(LayoutHeader(s, c).text);
         text = c.header.c_str();
         length = c.header.size();
     } else if (column >= 0) {
         ListViewRow* row = nullptr;
         rowNumber = HitRow(s, x, y, &row);
         const ListViewCell* cell = rowNumber >= 0 ? CellOf(row, column) : nullptr;
-        if (cell && cell->hasText) {
+        if (cell && ShowsText(*cell)) {
             const Column& c = s.columns[static_cast<size_t>(column)];
-            int from = c.x + 3;
-            if ((cell->flags & LISTVIEW_CELL_BITMAP) && cell->image)
-                from += static_cast<int>(static_cast<const Bitmap*>(cell->image)->width) + 2;
-            else if (ShowsCheck(*row, *cell, column))
-                from = c.x + 1 + half + 2;
-            // A plain cell 100 wide gives 100 - 3 - 3 + 2 = 96. A cell with no space left still
-            // gives 2, so almost any text there counts as cut short.
-            room = std::max(c.x + c.width - 3 - from, 0) + 2;
+            // Only the width counts here, so the row may start at 0. A plain cell in a column 100
+            // wide gives 101 - 2 - 2 = 97.
+            const RECT rc = CellRect(c, RECT{0, 0, 0, row->height});
+            room = Width(LayoutCell(*row, *cell, column, rc).text);
             text = cell->text.c_str();
             length = cell->text.size();
         }
